The tests for broken sign-in answers and damaged kept sign-ins spell out most of their sign-in records by hand, splicing raw string pieces around a name or a token with escaped quotes at the end. The two usual reasons for a refusal are also repeated in full from row to row. It is hard to see which single property makes a case bad, and a misplaced quote could turn a bad token into plain broken JSON. Please make these cases easy to read and hard to get wrong. Every case, expected reason and check should stay. The padding of the over-long answer may change, as long as its length alone remains the fault.

A sign-in record is a small JSON object with a `player` and a `token`, and this test code produces it in two ways. The default answer for the "players" endpoint and the `kept` string build a `json` object and dump it. The case tables instead concatenate raw string literals, as in the row "a token past hex digits", where 64 times 'Z' sits between an opening fragment and an escaped closing quote and brace. The row for a name of 65 characters needs three such fragments.

The concatenation is more than ugly. These cases are near misses, so each must be well formed except for one property. If a fragment loses a quote, the body stops being JSON. In the sign-in table the expected reason would expose that, because a parse failure and a missing sign-in have different texts. In the table of kept files, every text is expected to give the same trace line, "the kept sign-in is unreadable: signing in afresh". A slip there would leave the test passing while it no longer checks the token or the name at all.

I therefore want one function, `SignInBody`, that takes a player and a token and returns the dumped object. Its parameters are `const json&` rather than strings, since two cases need a number for the token: 12 in the service's answer and 7 in the kept file. With string parameters those two rows would have to stay hand-written. The function can serve both tables because the kit reads its player file in the same shape as the service's sign-in answer.

For the row "a short token", the present body is `{"player": "Player 1", "token": "abc"}`. `SignInBody("Player 1", "abc")` gives `{"player":"Player 1","token":"abc"}`, the same object without the spaces after the colons and the comma. The kept case with 64 capital 'C's likewise keeps its name "Player 9" and its token and loses only whitespace. The default answer and `kept` are already compact dumps of the same two members, so their text does not change.

The over-long answer needs a little more thought, because it carries a third member, `pad`, holding 307200 times 'x'. I would rather not give the function an extra parameter for one caller. Appending 307200 spaces to a good record does the same job, and the kept-file table already uses that trick with 5000 spaces. The present body is 307310 bytes long and the new one is 307296, so both are past the limit of 262144 bytes. Trailing whitespace is valid JSON and there is no unknown member any more, which makes length even more clearly the only fault. The comment above `huge` should then speak of spaces instead of characters.

The expected reasons in the sign-in table deserve the same treatment. The text about a JSON record appears in four rows and the one about no sign-in in five. I name them `noRecord` and `noSignIn` as local constants beside `huge`, so that a row shows its label, status, body and reason on one line. The size-limit reason occurs once in the table and stays written out.

Two incomplete records do not fit the function, since each lacks a member. Passing null for the missing one would test something else: a member that is present with the wrong type. The answer without a player therefore becomes a one-member `json` object that is dumped directly, which removes its splicing too. The kept text with only a player is a single short literal with nothing spliced into it, so I leave it alone. The malformed bodies, such as the HTML text and the run of open brackets, must stay raw strings, because a JSON library would never write them.

No new test is needed, as the two tables are themselves the checks. What they have to pin down is unchanged: each bad answer gives its own reason, and each damaged file leads to a fresh sign-in. The order of the cases, their labels and the expected texts stay as they are. If a kept-file check does fail, the printed text will be the compact form, which is still easy to match to its row.

@@ -34,6 +34,12 @@
 // happened into an Outcome. The tests go through tables of answers or kept files and compare
 // completions, trace lines, screen text and the growth of the game's log.
 const std::string kToken(64, 'b');
+
+// A sign-in record, as the service answers it and as the kit keeps it in its player file. Both
+// values are json, so that a case can give one of them the wrong type.
+std::string SignInBody(const json& player, const json& token) {
+  return json{{"player", player}, {"token", token}}.dump();
+}
 
 // A service whose three endpoints answer what the test sets; the sign-in's answer
 // is a good one unless told otherwise.
@@ -70,7 +76,7 @@
       res.set_content(body_, "application/json");
     } else if (endpoint == "players") {
       res.status = 201;
-      res.set_content(json{{"player", "Player 1"}, {"token", kToken}}.dump(), "application/json");
+      res.set_content(SignInBody("Player 1", kToken), "application/json");
     } else if (endpoint == "scores") {
       // No status is set here or for the empty list below, and httplib then answers 200.
       res.set_content(R"({"leaderboard": "BestScore", "best": 3, "rank": 1})", "application/json");
@@ -149,10 +155,11 @@
 
 TEST(GameServicesAnswers, ABrokenSignInAnswerSignsNobodyIn) {
   ScriptedService service;
-  // A good player and token padded with 300 * 1024 = 307200 characters, past the 262144 bytes the
-  // kit accepts. As the rest is well formed, its length alone can have it refused.
-  const std::string huge = R"({"player": "Player 1", "token": ")" + kToken + R"(", "pad": ")" +
-                           std::string(300 * 1024, 'x') + "\"}";
+  const std::string noRecord = "the service's answer is not a JSON record";
+  const std::string noSignIn = "the service's answer holds no sign-in";
+  // A good player and token padded with 300 * 1024 = 307200 spaces, past the 262144 bytes the kit
+  // accepts. As the whole is well formed, its length alone can have it refused.
+  const std::string huge = SignInBody("Player 1", kToken) + std::string(300 * 1024, ' ');
   // `why` is the text the trace has to give after "sign-in failed: ". Several cases miss by one
   // property: 64 times 'Z' has the right length but no hex digits, and a name of 65 characters is
   // otherwise fine. The 200000 open brackets stay below the size limit, so they reach the parser
@@ -162,19 +169,16 @@
     int status;
     std::string body, why;
   } cases[] = {
-      {"not JSON", 201, "<html>signed in</html>", "the service's answer is not a JSON record"},
-      {"a list", 201, "[\"Player 1\"]", "the service's answer is not a JSON record"},
-      {"nothing", 201, "", "the service's answer is not a JSON record"},
-      {"a number for a token", 201, R"({"player": "Player 1", "token": 12})", "the service's answer holds no sign-in"},
-      {"a short token", 201, R"({"player": "Player 1", "token": "abc"})", "the service's answer holds no sign-in"},
-      {"a token past hex digits", 201, R"({"player": "Player 1", "token": ")" + std::string(64, 'Z') + "\"}",
-       "the service's answer holds no sign-in"},
-      {"no player", 201, R"({"token": ")" + kToken + "\"}", "the service's answer holds no sign-in"},
-      {"a player name of 65 characters", 201,
-       R"({"player": ")" + std::string(65, 'p') + R"(", "token": ")" + kToken + "\"}",
-       "the service's answer holds no sign-in"},
+      {"not JSON", 201, "<html>signed in</html>", noRecord},
+      {"a list", 201, "[\"Player 1\"]", noRecord},
+      {"nothing", 201, "", noRecord},
+      {"a number for a token", 201, SignInBody("Player 1", 12), noSignIn},
+      {"a short token", 201, SignInBody("Player 1", "abc"), noSignIn},
+      {"a token past hex digits", 201, SignInBody("Player 1", std::string(64, 'Z')), noSignIn},
+      {"no player", 201, json{{"token", kToken}}.dump(), noSignIn},
+      {"a player name of 65 characters", 201, SignInBody(std::string(65, 'p'), kToken), noSignIn},
       {"too long an answer", 201, huge, "the answer is larger than 262144 bytes"},
-      {"nested past any depth", 201, std::string(200000, '['), "the service's answer is not a JSON record"},
+      {"nested past any depth", 201, std::string(200000, '['), noRecord},
       {"a refusal", 503, R"({"error": "full"})", "refused with status 503"},
   };
   for (const Case& c : cases) {
@@ -265,16 +269,16 @@
   const std::filesystem::path file = folder.path() / "services-player.json";
   // Another name and token than the service gives out, so the results tell a kept sign-in from a
   // fresh one.
-  const std::string kept = json{{"player", "Player 9"}, {"token", std::string(64, 'c')}}.dump();
+  const std::string kept = SignInBody("Player 9", std::string(64, 'c'));
   // Near misses as well as nonsense: 64 capital 'C's fail where 64 small ones pass below, and the
   // trailing spaces leave valid JSON, so that case rests on length alone.
   const std::string cases[] = {
       "",
       "not json",
       R"({"player": "Player 9"})",
-      R"({"player": "Player 9", "token": 7})",
-      R"({"player": "Player 9", "token": ")" + std::string(64, 'C') + "\"}",
-      R"({"player": ")" + std::string(65, 'p') + R"(", "token": ")" + std::string(64, 'c') + "\"}",
+      SignInBody("Player 9", 7),
+      SignInBody("Player 9", std::string(64, 'C')),
+      SignInBody(std::string(65, 'p'), std::string(64, 'c')),
       kept + std::string(5000, ' '),  // whole, but longer than any sign-in
       "[" + kept + "]",
   };
